The X11 test client can hide its own failures. If the X server refuses an injected key, button press or pointer move, or has no XTEST extension, nothing says so, and a check that some input did not arrive then passes for the wrong reason. The same happens when the recording window loses its connection, and a wait on it keeps spinning until its deadline. Injected input that did not happen, and a lost window connection, should fail the calling test with the reason. Waits should end promptly on a lost connection, and failures to open the window should say what the server objected to.

Injection currently sends an XTest request and calls `XSync`, and that is all. The integer that `XTestFakeKeyEvent`, `XTestFakeButtonEvent` and `XTestFakeMotionEvent` return is ignored, and nobody asks whether the server answered with an error. The error handling behind our connections records protocol errors instead of ending the process, so a refusal leaves a record that this code never reads.

That matters most for negative checks. Tests here assert that a grabbed key did not reach the window, with something like `EXPECT_FALSE(contains(window->events(), ...))`. If the key was never pressed, the assertion holds and the test proves nothing. A positive check does fail in that case, but only after its whole deadline, and without naming the cause.

The recording side has the same weakness. `events()` does a round trip, drains the queue and returns the list. On a lost connection the round trip brings in nothing, the list stays as it was, and a negative check on it passes again. So both halves of the client can make an absence look like a result.

Waiting on a lost connection is also wasteful. `wait_for` and `wait_for_event` both sleep in `poll()` on the connection's descriptor, and `poll()` returns immediately once the other end has closed. Neither loop asks whether the connection still exists, so each one goes round without really sleeping until its deadline. That is 30 seconds for the waits in `open()`, and also for `wait_for` unless the test passes a shorter deadline.

The X11 layer already has what I need: `x11::clear_error`, `x11::take_error` and `x11::connection_lost`. I put the question in one small helper, `connection_trouble`, which checks for a lost connection first and only then takes a recorded protocol error. The order is deliberate, because once the connection has gone, that is the useful explanation for whatever else is missing.

The three injection methods share the same needs, so they go through one function, `inject`, which takes a description of the input and the request to send. The description is needed because `ADD_FAILURE()` reports the line inside `inject`, which is the same for every caller. "key 38 down" or "button 9 up" in the message tells the reader which step of the test went wrong.

Attribution needs some care, since a test can reach the injection connection through `display()` and send requests of its own on it. Xlib is asynchronous, so the error of such a request might only arrive during our `XSync` and be blamed on the key press. `inject` therefore synchronises and clears the record before it sends anything. The price is one more round trip per injection, which is negligible in a test. There is one consequence for callers: a test that wants the error of its own request has to take it before it injects the next input, because the injection now forgets it.

A missing XTEST extension is a separate case. Xlib then sends no request and returns 0, so no protocol error will ever be recorded. Hence the return value is checked as well as the error record. I considered querying the extension in the `XTestInput` constructor, but an object used only for its `display()` does not need XTEST, and the failure is more informative next to the input that could not be sent. The return value is consulted only after `connection_trouble`, so a dead connection is not misreported as a missing extension.

Take `key(5, true)` as an example. X keycodes start at 8, so the server should answer with a BadValue error. With the present lines the method returns normally, and a later check that keycode 5 did not arrive passes. With the new lines the test fails with "could not inject key 5 down: the X server reported " followed by the recorded error text. For a valid keycode such as 38 the same request is sent with the same arguments, and no failure is added.

In `open()`, a refused `XCreateWindow` currently shows up only as a missing `MapNotify`, after the full wait. I clear the record before creating the window, synchronise after `XMapRaised`, and stop there if the server objected. `XSync` with `False` keeps incoming events in the queue, so a `MapNotify` that arrives during this round trip is still found by the wait that follows. The three existing failure messages keep their wording and gain the reason at the end when there is one. For the focus this is useful, because a BadMatch from `XSetInputFocus` would otherwise be reduced to a statement that the focus is elsewhere.

For the loops, where the new check sits matters. `wait_for_event` looks at the connection only after it has emptied the queue, so an event that arrived before the loss can still satisfy the wait. `wait_for` likewise searches the recorded list first and then gives up if the connection has gone. Suppose the connection breaks two seconds into a 30 second wait: now the loop spins for the remaining 28 seconds, whereas afterwards it returns false on the first pass that notices the loss.

I report the loss from `events()` rather than from `wait_for`, since `wait_for` calls `events()` on each pass and would otherwise report it twice. It also means that a test which reads the list directly gets the failure, and that is exactly the negative-check case. If the wanted event was already recorded, `wait_for` still returns true, but the test fails, which I think is right for a window that can no longer observe anything. I use `ADD_FAILURE()` here instead of changing what these functions return, so callers compile and branch as they do today.

The main risk is a test that passes today only because its injection was refused or its window was dead. Such a test will now fail, and that is the purpose, but the X11 suites have to be run to find out whether there is one. Buttons 8 and 9 are the inputs I would look at first, because the server refuses a button number higher than its XTEST pointer has. I expect the usual virtual servers to offer enough buttons, but that still has to be checked.

New tests should pin down both sides. `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header can wrap an injection with keycode 5 and look for "could not inject key 5 down", while an ordinary tap next to it adds no failure. A second test can provoke an error on `display()` first and then press a valid key, to show that the earlier error is not blamed on it. For the lost connection, killing the window's client from another connection and calling `wait_for` with a long deadline should give false well before that deadline, together with the failure from `events()`.

@@ -22,6 +22,44 @@
 #include <cstdio>
 
 namespace quillsong::testing {
+
+namespace {
+
+// What went wrong on the connection, or nothing: that it was lost, or else the first protocol
+// error since x11::clear_error, which is forgotten by asking. The server's refusal of a request is
+// known only after a round trip, so an XSync comes before this.
+std::optional<std::string> connection_trouble(Display *display) {
+    if (x11::connection_lost(display))
+        return "the connection to the X server was lost";
+    if (const auto error = x11::take_error(display))
+        return "the X server reported " + *error;
+    return std::nullopt;
+}
+
+// The same, to end a failure message that already says what did not happen; empty when the
+// connection has nothing to add.
+std::string trouble_suffix(Display *display) {
+    const auto trouble = connection_trouble(display);
+    return trouble ? ": " + *trouble : std::string();
+}
+
+// Sends one XTest request and waits for the server to have processed it. Input that did not
+// happen fails the test here, because a later check that nothing arrived would pass on it.
+void inject(Display *display, const std::string &input, const std::function<int()> &request) {
+    // Tests may send requests of their own on this connection. The errors of those are collected
+    // and forgotten first, so that one found below belongs to this request.
+    XSync(display, False);
+    x11::clear_error(display);
+    // Without the XTEST extension Xlib sends nothing and returns 0, so no protocol error follows.
+    const bool sent = request() != 0;
+    XSync(display, False);
+    if (const auto trouble = connection_trouble(display))
+        ADD_FAILURE() << "could not inject " << input << ": " << *trouble;
+    else if (!sent)
+        ADD_FAILURE() << "could not inject " << input << ": the X server has no XTEST extension";
+}
+
+} // namespace
 
 Display *open_test_display() {
     // The raw pointer leaves its owner here, so whoever calls this has to close the connection.
@@ -64,15 +102,23 @@
     attributes.override_redirect = True;
     attributes.event_mask = KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask |
                             StructureNotifyMask | PropertyChangeMask;
+    x11::clear_error(d);
     window->m_window =
         XCreateWindow(d, DefaultRootWindow(d), 100, 100, 200, 200, 0, CopyFromParent, InputOutput,
                       CopyFromParent, CWOverrideRedirect | CWEventMask, &attributes);
     XMapRaised(d, window->m_window);
+    // No MapNotify comes for a window the server refused, so that is found out before waiting for
+    // one. False keeps a MapNotify that arrives meanwhile in the queue.
+    XSync(d, False);
+    if (const auto trouble = connection_trouble(d)) {
+        ADD_FAILURE() << "cannot create the test window: " << *trouble;
+        return nullptr;
+    }
     // Mapping has to be complete before the focus is set: XSetInputFocus on a window that is not
     // viewable is a BadMatch error.
     if (!window->wait_for_event([](const XEvent &event) { return event.type == MapNotify; },
                                 open_deadline)) {
-        ADD_FAILURE() << "the test window was not mapped";
+        ADD_FAILURE() << "the test window was not mapped" << trouble_suffix(d);
         return nullptr;
     }
     // The window manager may not have caught up with windows that went away just before (the
@@ -86,7 +132,7 @@
     int revert = 0;
     XGetInputFocus(d, &focus, &revert);
     if (focus != window->m_window) {
-        ADD_FAILURE() << "the test window did not get the input focus";
+        ADD_FAILURE() << "the test window did not get the input focus" << trouble_suffix(d);
         return nullptr;
     }
     // drain() turns leftover input into records, so the list is cleared after it, and events()
@@ -115,7 +161,8 @@
                 return event.type == PropertyNotify && event.xproperty.atom == extents;
             },
             open_deadline)) {
-        ADD_FAILURE() << "the window manager did not answer a frame extents request";
+        ADD_FAILURE() << "the window manager did not answer a frame extents request"
+                      << trouble_suffix(d);
         return false;
     }
     return true;
@@ -134,6 +181,10 @@
             if (wanted(event))
                 return true;
         }
+        // Nothing more comes over a lost connection, and poll() returns at once on it, so going on
+        // would spin until the deadline. The caller reports the failure.
+        if (x11::connection_lost(m_display))
+            return false;
         // Recomputed on each pass so that unrelated events do not extend the wait: with 30 s
         // allowed and one arriving after 2 s, the next poll gets at most 28000 ms. Less than a
         // full millisecond truncates to 0 and ends it.
@@ -180,18 +231,25 @@
     // for drain().
     XSync(m_display, False);
     drain();
+    // A window that can no longer see input must not pass for one that saw none.
+    if (x11::connection_lost(m_display))
+        ADD_FAILURE() << "the test window records no more input: the connection to the X server "
+                         "was lost";
     return m_events;
 }
 
 // Searches all that was recorded since the last clear(), so an event from before the call
-// satisfies it at once. The list is searched before the clock is checked, so even a zero deadline
-// gets one look.
+// satisfies it at once. The list is searched before the connection and the clock are checked, so
+// even a zero deadline gets one look.
 bool X11TestWindow::wait_for(const SeenEvent &wanted, std::chrono::milliseconds deadline) {
     const auto end = std::chrono::steady_clock::now() + deadline;
     for (;;) {
         const auto &seen = events();
         if (std::find(seen.begin(), seen.end(), wanted) != seen.end())
             return true;
+        // events() has already failed the test for this.
+        if (x11::connection_lost(m_display))
+            return false;
         if (std::chrono::steady_clock::now() >= end)
             return false;
         pollfd fd{ConnectionNumber(m_display), POLLIN, 0};
@@ -211,22 +269,24 @@
 void XTestInput::key(unsigned int keycode, bool down) {
     // The last argument is a delay in milliseconds, and CurrentTime is 0, so the event is injected
     // without delay.
-    XTestFakeKeyEvent(m_display, keycode, down ? True : False, CurrentTime);
-    XSync(m_display, False);
+    inject(m_display, "key " + std::to_string(keycode) + (down ? " down" : " up"), [&] {
+        return XTestFakeKeyEvent(m_display, keycode, down ? True : False, CurrentTime);
+    });
 }
 
 void XTestInput::button(unsigned int button, bool down) {
     // A button event goes to the window under the pointer, not to the one with the focus, so
     // move_pointer() comes first.
-    XTestFakeButtonEvent(m_display, button, down ? True : False, CurrentTime);
-    XSync(m_display, False);
+    inject(m_display, "button " + std::to_string(button) + (down ? " down" : " up"), [&] {
+        return XTestFakeButtonEvent(m_display, button, down ? True : False, CurrentTime);
+    });
 }
 
 void XTestInput::move_pointer(int x, int y) {
     // Screen -1 means the one the pointer is on. The test window covers 100 to 299 on both axes,
     // so its root_x() and root_y() of 150 fall inside.
-    XTestFakeMotionEvent(m_display, -1, x, y, CurrentTime);
-    XSync(m_display, False);
+    inject(m_display, "a pointer move to " + std::to_string(x) + ", " + std::to_string(y),
+           [&] { return XTestFakeMotionEvent(m_display, -1, x, y, CurrentTime); });
 }
 
 std::optional<std::string> xclip_read(const std::string &target) {
